When a check fails in the sensor driver tests for stream states, exposure requests or the delay line, the output often does not say which step went wrong. The delay-line checks only report "false" without the values that were read. Several stream and exposure checks print whole vectors or bare numbers, so the reader has to count positions back to a command or request. The failure text should name the command, request or read concerned, and delay-line failures should show the status, exposure and gain obtained. Everything that is checked today must still be checked.

These tests collect results while the body runs on the board and compare them after it has ended. That separation is sensible, but by the time a comparison fails, the only link back to the step that produced the value is an index. The problem is therefore in the text of the failures and not in what is verified: the expectations are right, but they do not explain themselves when they break.

The delay-line test is the worst case. Its helper `is` returns a plain bool, and the checks wrap it in `EXPECT_TRUE`. If the third read comes back with status 2 instead of the pair 1000 and 2, the output quotes `is(out[2], 0, 1000, 2)` and says the value was false. If the read succeeds but returns 2000 and 2, the output is exactly the same. These are two different faults, a refused read and a wrong exposure delay, and the message cannot tell them apart.

I want `is` to return a `::testing::AssertionResult`. The condition stays as it is: the status must match, and the exposure and gain count only when the expected status is 0. On a mismatch the result carries the values obtained, so the first example prints status 2, exposure 0, gain 0, and the second prints status 0, exposure 2000, gain 2. The expected numbers need no repeating, because `EXPECT_TRUE` already quotes the whole call with its arguments.

The index still has to be translated into a read, so each of the first eight checks also gets a short text, as the ninth already has. Expanding every check into three `EXPECT_EQ` lines would show the values too, but it would triple the list and repeat the rule about failed reads at each place. Keeping that rule in the helper is shorter and leaves the nine expectations easy to compare with one another.

The stream-state test has a different form of the same weakness. The commands are a bare list in a range-for, the expected writes are indexed lines further down, and the expected states are one vector at the end. Only two of the five log checks have a text, and the status check on `NEW_SENSOR_DRV_Control` has none, although it runs five times from the same source line. A failure there does not reveal which of the five commands returned the error.

There is already a local `Step` struct with a single `cmd` member that the loop does not use. I prefer to give it a real job: a table before the run, where each row holds a description, the command and the writes expected from it. The loop inside the run goes through that table, and so does the comparison afterwards, so a command and its expectation can no longer drift apart. The comment about the order of the commands belongs with the table, because that is where the order is now defined.

The expected states need no column of their own. The present vector is 0, 1, 3, 0, 3, which is the same sequence as the commands, so each state can be compared with `steps[i].cmd`. Suppose the third command leaves state 1. Today the output shows two five-element vectors that differ in the third place. With the table it shows 1 against 3, together with the text that a start under hold ends the hold first. The cast to int keeps the comparison between signed values, since `states` holds ints.

For the exposure requests the descriptions already exist: every entry of `cases` has a `what` text, but these checks do not print it. The statuses and the late-read results are compared as whole vectors, and the two exposure results have no message at all. I want to compare the statuses case by case and stream `cases[i].what`. A failed late read also gets the remark that the request did not reach the delay line, because that is what this status stands for.

One ordering detail matters here. Indexing `st` and `late` is safe only when the loop over the cases has run, so the assertion that `written` has three elements has to come first. If the body stops early, that assertion fails and prints the console, and the test still fails as it does today. The stream test already has the matching guard of five logs before its first indexed check, and the delay-line test has one for nine reads.

No new expectation about the driver is needed, and none should disappear. What has to be confirmed is that all five logs, all five states, the three statuses, the three late reads and the nine delay-line results are still compared with the same numbers. The texts appear only on failure, so a passing run looks the same. The remaining risk is a table row paired with the wrong writes, and the tests themselves would expose that at once.

@@ -140,20 +140,29 @@
 }
 
 TEST_F(SensorDriver, StreamStatesWriteOnlyWhatTheyChange) {
+    struct Step {
+        const char* what;
+        uint32_t cmd;         // also the stream state that the command leaves
+        const char* writes;
+    };
+    // The order matters, as each command acts on the state the previous one left: 3 after 1
+    // has to end the hold first, while 3 after 0 writes the start alone. The first 0 finds a
+    // fresh driver already stopped.
+    const Step steps[] = {
+        {"stop while stopped writes nothing", 0, ""},
+        {"hold while stopped", 1, "0104=01"},
+        {"start under hold ends the hold first", 3, "0104=00, 0100=01"},
+        {"stop while streaming", 0, "0100=00"},
+        {"start while stopped", 3, "0100=01"},
+    };
     std::vector<std::vector<std::pair<uint32_t, uint8_t>>> logs;
     std::vector<int> states;
     b.run([&] {
         Sensor s;
         ASSERT_EQ(s.open(&IMX060_DRV_OPS, &CREATEPRM_SCRIPT_IMX060, kImx), 0u);
-        struct Step {
-            uint32_t cmd;
-        };
-        // The order matters, as each command acts on the state the previous one left: 3 after 1
-        // has to end the hold first, while 3 after 0 writes the start alone. The first 0 finds a
-        // fresh driver already stopped.
-        for (uint32_t cmd : {0u, 1u, 3u, 0u, 3u}) {
+        for (const Step& step : steps) {
             imx().clear_log();
-            EXPECT_EQ(NEW_SENSOR_DRV_Control(&s.drv, s.i2c, cmd), 0u);
+            EXPECT_EQ(NEW_SENSOR_DRV_Control(&s.drv, s.i2c, step.cmd), 0u) << step.what;
             logs.push_back(imx().log());
             states.push_back(s.drv.streamState);
         }
@@ -161,12 +170,10 @@
     });
     using camera_test::parse_writes;
     ASSERT_EQ(logs.size(), 5u) << b.console();
-    EXPECT_EQ(logs[0], parse_writes("")) << "stop while stopped writes nothing";
-    EXPECT_EQ(logs[1], parse_writes("0104=01"));
-    EXPECT_EQ(logs[2], parse_writes("0104=00, 0100=01")) << "start under hold ends the hold first";
-    EXPECT_EQ(logs[3], parse_writes("0100=00"));
-    EXPECT_EQ(logs[4], parse_writes("0100=01"));
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 3, 0, 3}));
+    for (size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i], parse_writes(steps[i].writes)) << steps[i].what;
+        EXPECT_EQ(states[i], int(steps[i].cmd)) << steps[i].what;
+    }
 }
 
 TEST_F(SensorDriver, ExposureAndGainRequestsAreClampedAndPassTheDelayLine) {
@@ -232,17 +239,19 @@
         NEW_SENSOR_DRV_DeleteExposureModel(&s.drv, nullptr);
         s.close();
     });
-    EXPECT_EQ(st, (std::vector<uint32_t>{0, 0, 0}));
-    EXPECT_EQ(late, (std::vector<uint32_t>{0, 0, 0}));
     ASSERT_EQ(written.size(), 3u) << b.console();
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(st[i], 0u) << cases[i].what;
+        EXPECT_EQ(late[i], 0u) << cases[i].what << ": the request did not reach the delay line";
+    }
     EXPECT_EQ(written[0].second, 57u) << "the clamped step is what was written";
     // The written history holds the exposure the sensor integrates: the
     // lines computed with 33.49 us (36138 us: 1079, 50000 us: 1493), each
     // 4208 pixel clocks at mode 1's 144 MHz.
-    EXPECT_EQ(written[1].first, (1079u * 4208 + 72) / 144);
+    EXPECT_EQ(written[1].first, (1079u * 4208 + 72) / 144) << cases[1].what;
     // Adding 72, half of 144, rounds to the nearest microsecond: 1493 x 4208 + 72 = 6282616, and
     // divided by 144 that is 43629, not the requested 50000.
-    EXPECT_EQ(written[2].first, (1493u * 4208 + 72) / 144);
+    EXPECT_EQ(written[2].first, (1493u * 4208 + 72) / 144) << cases[2].what;
     EXPECT_NE(b.console().find("Try to set gain = 100 \t max posible gain is = 57"), std::string::npos)
         << b.console();
     EXPECT_NE(b.console().find("Try to set expousure = 50000 \t max posible expousure is = 36138"),
@@ -306,15 +315,18 @@
     ASSERT_EQ(out.size(), 9u);
     // The values are compared when a successful read is expected; for an expected failure the
     // status alone counts.
-    auto is = [](const Out& o, uint32_t st, uint32_t e, uint32_t g) { return o.st == st && (st || (o.e == e && o.g == g)); };
-    EXPECT_TRUE(is(out[0], 0, 100, 7));
-    EXPECT_TRUE(is(out[1], 0, 100, 7));
-    EXPECT_TRUE(is(out[2], 0, 1000, 2));
-    EXPECT_TRUE(is(out[3], 2, 0, 0));
-    EXPECT_TRUE(is(out[4], 0, 2000, 2));
-    EXPECT_TRUE(is(out[5], 2, 0, 0));
-    EXPECT_TRUE(is(out[6], 2, 0, 0));
-    EXPECT_TRUE(is(out[7], 0, 190, 20));
+    auto is = [](const Out& o, uint32_t st, uint32_t e, uint32_t g) -> ::testing::AssertionResult {
+        if (o.st == st && (st || (o.e == e && o.g == g))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << o.st << ", exposure " << o.e << ", gain " << o.g;
+    };
+    EXPECT_TRUE(is(out[0], 0, 100, 7)) << "early read with all delays 0";
+    EXPECT_TRUE(is(out[1], 0, 100, 7)) << "late read of the same push with all delays 0";
+    EXPECT_TRUE(is(out[2], 0, 1000, 2)) << "late read: the exposure one push back, the newest gain";
+    EXPECT_TRUE(is(out[3], 2, 0, 0)) << "a second late read without a new push fails";
+    EXPECT_TRUE(is(out[4], 0, 2000, 2)) << "early read: the newest pair, no new push needed";
+    EXPECT_TRUE(is(out[5], 2, 0, 0)) << "there is no phase 3";
+    EXPECT_TRUE(is(out[6], 2, 0, 0)) << "a late read after a reset fails";
+    EXPECT_TRUE(is(out[7], 0, 190, 20)) << "wrapping round the entries keeps the delays";
     EXPECT_TRUE(is(out[8], 0, 200, 20)) << "a repeat copies the last pair";
 }
 
